In removeDepthModulation, the rule for returning a depth range to the amount is spread over a variable that conditional branches overwrite, in the middle of property writes and graph calls. State it as one self-contained calculation so it can be checked at a glance. Resulting amounts must not change.

removeDepthModulation works out the new amount by starting folded at amount and then possibly overwriting it. If amount is zero, folded becomes range. If both values have the same sign bit, folded becomes the clamped sum. When the signs differ, neither branch runs, so that outcome exists only as the initial value of folded. A reader has to combine the initialiser and both conditions to see three results, and this arithmetic sits between resetting the range and removing the graph edge, with which it has nothing to do.

The calculation depends on just two floats, so I move it into a free function next to clampAmount, which it already uses. foldRangeIntoAmount returns the range for a zero amount, and otherwise picks between the clamped sum and the unchanged amount in a single expression. A lambda inside the method would also remove the reassignment, but the arithmetic would still sit among the side effects. The function needs no access to the manager, so file-local scope is enough.

It is tempting to merge the zero case into the sum, but I keep it separate. The sign bit of 0 reads as positive, so for an amount of 0 and a range of -0.5 the sign comparison alone would leave 0, whereas both the present code and the new function give -0.5. Dropping the sign bits and always clamping the sum when amount is zero would also limit a range outside -1 to 1, which is passed through unclamped today. I therefore keep std::signbit and the order of the tests.

An amount of 0.7 with a range of 0.6 gives 1 before and after, and -0.2 with 0.5 stays at -0.2. Tests through removeDepthModulation should pin those two pairs, the zero amount with a negative range, and an ordinary sum such as 0.3 with 0.5 giving 0.8, compared with a float tolerance. Callers notice no difference, since the same value still goes to setModulationAmount at the same point.

@@ -31,6 +31,17 @@
     // Amounts are signed, from full negative to full positive. The property setters store what
     // they are given, so a computed sum is limited here first: 0.7 + 0.6 becomes 1.
     float clampAmount (float amount) { return juce::jlimit (-1.0f, 1.0f, amount); }
+
+    // Zero is a case of its own because its sign bit reads as positive, which would drop a
+    // negative range: 0 with -0.5 gives -0.5. Otherwise 0.3 with 0.5 gives 0.8, 0.7 with 0.6 stops
+    // at 1, and -0.2 with 0.5 stays -0.2.
+    float foldRangeIntoAmount (float amount, float range)
+    {
+        if (amount == 0.0f)
+            return range;
+
+        return std::signbit (amount) == std::signbit (range) ? clampAmount (amount + range) : amount;
+    }
 }
 
 ZRKModulationManager::Listener::Listener (ZRKProcessorInterface* processorInterface) : processor (processorInterface)
@@ -280,17 +291,8 @@
     setDepthModRange (parameterIndex, slot, 0.0f);
 
     // The range returns into the amount when both pull the same way.
-    auto folded = amount;
-
-    // Zero is a case of its own because its sign bit reads as positive, which would drop a
-    // negative range: 0 with -0.5 gives -0.5. Otherwise 0.3 with 0.5 gives 0.8, 0.7 with 0.6 stops
-    // at 1, and -0.2 with 0.5 stays -0.2, leaving the range only in the returned record.
-    if (amount == 0.0f)
-        folded = range;
-    else if (std::signbit (amount) == std::signbit (range))
-        folded = clampAmount (amount + range);
-
-    setModulationAmount (parameterIndex, slot, folded);
+    // Otherwise it is left only in the returned record.
+    setModulationAmount (parameterIndex, slot, foldRangeIntoAmount (amount, range));
 
     target.graph->removeConnection (ZRKModulatorSlot::toNodeId (depthSlot), 0, target.nodeId, target.depthChannel (slot), false);
     target.parameter->sendModulatorConnectionChangedMessage (slot);
